The step function behind the used-bitmap iterator is harder to follow than it needs to be. The first call has its own branch, which works out a block index and an end test that the later calls work out again in another form. The conversion from block to byte position is spelled out three times, and the code that answers a full chunk and moves on appears twice. Please simplify this walk so that each of these rules is stated once. The ranges callers receive, their order and the iterator's reported offset must stay as they are.

The walk keeps its state in `offset_`, where all ones means that no call has been made yet. On the first call, the code picks a start, sets `k` by hand and, when the record has no offset, tests `k >= L`. On later calls it derives `k` from `offset_` by signed division, clamps it at 0 and applies a second end test that also requires `offset_` to be at or past `O`. The two branches prepare the same two values, `offset_` and `k`, so a reader has to check that they agree.

They do agree, and that is what makes the simplification possible. The only thing special about the first call is where the walk starts: at 0 when `ub->offset` is not zero, and otherwise at the position of the first used block. Once `offset_` holds that start, the later-call computation yields the right `k` by itself. With an offset, `(0 - O) / B` is zero or negative and clamps to 0. Without one, dividing the position of block `k` by `B` gives `k` back. So the first call can set `offset_` and fall through into the common path.

The rest is plain repetition. The expression for a block's byte position, `int64_t(...) * B + O`, appears for `k`, `n` and `c`, and a small `positionOf` lambda can hold it. Each exit that answers a range also builds it from `pos` and moves `offset_`. Two of these exits are identical full-chunk cuts, and the third ends the range at `C` but resumes at `N`. An `advance` lambda taking the end of the range and the next position covers both forms, because a cut simply passes `pos + M` for both.

I prefer lambdas inside the function to private member functions. Members would have to be declared in the class header, and `positionOf` depends on `O` and `B`, which are local to the step. I also keep two arguments to `advance` rather than deriving the next position from the end, because the final exit skips the gap between `C` and `N`. Merging the two would make the next call start inside that gap.

Take a record with no offset, 4096-byte blocks, the bits 0011 and no chunk limit. Today the first call finds `k` = 2 and sets `offset_` to 8192. Afterwards `offset_` is again 8192, and the shared division gives 8192 / 4096 = 2. In both cases `C` and `N` are 16384, so the answer is `<8192 8192>`, and the next call has `k` = 4, which is not below `L`, and ends the walk. If all four bits are clear, `offset_` becomes 16384 either way and the first call answers nothing.

Now take `O` = 8192, the same block size, a 4096-byte chunk limit and two clear blocks. The first call starts at 0; the present code sets `k` to 0 directly, while the new code computes -8192 / 4096 = -2 and clamps it to 0. `limit` is 0, so the answer is `<0 4096>` and `offset_` moves to 4096. The second call answers `<4096 4096>` in the same way. The third step produces an empty range at 8192, which the public `nextObject` probably already skips, since a step is documented as possibly empty.

The end test deserves care, because the first call with an offset does not go through it today. A record with an offset but no blocks must still answer the area before block 0. It does, because the shared test also requires `pos >= O`, and a start of 0 lies below any positive `O`. If `O` were 0 despite a non-zero offset and there were no blocks, the step would answer none at once instead of an empty range first, which should look the same to a caller.

Tests should pin down the two walks above, plus an offset record with length 0, which must answer its leading area and then nothing. A run longer than the chunk limit matters too, since it exercises the second cut, and so does a gap too long to join, where the next range must start after the gap. Checking `offset()` after each call would guard the state as well as the answers. Clone operations use this iterator with gap joining, so the ranges have to match exactly.

@@ -62,35 +62,32 @@
   const uint64_t G = coalesceSize_ / ub->blockSize;
   const int64_t M = maxChunkSize_;
 
-  uint64_t k;
-  if (offset_ == ~uint64_t(0)) {
-    if (ub->offset != 0) {
-      // The first range starts at the partition's start and covers what
-      // lies before block 0.
-      offset_ = 0;
-      k = 0;
-    } else {
-      k = bitmap_clear_run_length(bits, 0, L, 0);
-      offset_ = uint64_t(int64_t(k) * B + O);
-      if (k >= L)
-        return std::nullopt;
-    }
-  } else {
-    int64_t block = (int64_t(offset_) - O) / B;
-    k = uint64_t(std::max<int64_t>(block, 0));
-    // The area before block 0 is answered whole even without any block.
-    if (k >= L && int64_t(offset_) >= O)
-      return std::nullopt;
-  }
+  // The byte position at which a block starts.
+  const auto positionOf = [O, B](uint64_t block) { return int64_t(block) * B + O; };
+  // Answers the range from offset_ to `end`; the next one starts at `next`.
+  const auto advance = [this](int64_t end, int64_t next) {
+    KXLargeRange range(offset_, uint64_t(end) - offset_);
+    offset_ = uint64_t(next);
+    return range;
+  };
+
+  // The first range starts at the first used block or, when the record has
+  // an offset, at the partition's start to cover what lies before block 0.
+  if (offset_ == ~uint64_t(0))
+    offset_ = ub->offset != 0 ? 0 : uint64_t(positionOf(bitmap_clear_run_length(bits, 0, L, 0)));
+
   const int64_t pos = int64_t(offset_);
+  uint64_t k = uint64_t(std::max<int64_t>((pos - O) / B, 0));
+  // The area before block 0 is answered whole even without any block.
+  if (k >= L && pos >= O)
+    return std::nullopt;
 
   uint64_t E = L;
   if (M != 0) {
     int64_t limit = (pos + M + B - 1 - O) / B;
     if (limit <= 0) {
       // Still more than one chunk before block 0.
-      offset_ += uint64_t(M);
-      return KXLargeRange(uint64_t(pos), uint64_t(M));
+      return advance(pos + M, pos + M);
     }
     E = std::min<uint64_t>(uint64_t(limit), L);
   }
@@ -102,21 +99,19 @@
       c = E;
     uint64_t g = bitmap_clear_run_length(bits, c, L, 0);
     n = c + g;
-    N = int64_t(n) * B + O;
+    N = positionOf(n);
     if ((M != 0 && N - pos >= M) || g > G || n >= L)
       break;
     k = n; // the gap of g blocks joins the range
   }
 
-  const int64_t C = int64_t(c) * B + O;
+  const int64_t C = positionOf(c);
   if (M != 0 && C - pos > M) {
     // The rest of the run comes next time, from the block holding the new
     // position.
-    offset_ += uint64_t(M);
-    return KXLargeRange(uint64_t(pos), uint64_t(M));
+    return advance(pos + M, pos + M);
   }
-  offset_ = uint64_t(N);
-  return KXLargeRange(uint64_t(pos), uint64_t(C - pos));
+  return advance(C, N);
 }
 
 KXSimpleChunkEnumerator::KXSimpleChunkEnumerator(uint64_t start, uint32_t step, uint64_t end)
